The test for saving a movement without a side runs two different scenarios through one body: a new movement that lacks a side, and a list whose only movement was deleted. The body keeps asking which scenario it is in, so neither can be followed from top to bottom. The refused-input test likewise works out its corrected text from the editor's name, away from the table that holds its other inputs. Make both readable straight through, with the two save scenarios reported as separate tests. The checks, messages and expected counts must stay as they are.

The weakness here is test logic that depends on which data row is running. `savingNeedsASide` has a single bool column, `deleteIt`, and its body consults that bool three times: once to prepare the database, once to act in the window, and once to compute `before`, the expected number of committed movements. In `refusedInputKeepsTheTextAndWritesNothing` the corrected text comes from a conditional expression that compares `editor` with `ed5` and `ed13`.

In `savingNeedsASide` the two rows have little in common before "Kaydet". With `deleteIt` false, the test posts a blank movement through `openerAddsMovement`, opens the window and types the amount 10. With `deleteIt` true, it deletes movement 2 from the database, reads the list again, opens the window, clicks `cxButton2`, checks the question it asks, checks that the list is empty and clears the recorder. These are two stories, and a reader has to pick the lines of one out of the lines of the other.

What the rows do share is the ending. "Kaydet" gives one message with a fixed text, caption and icon, the window stays visible with the focus on `ed2`, and the committed count does not move. "Vazgeç" then brings the pending count to the same number. That part is worth keeping in one place, because writing it out twice would only trade branches for duplication.

So I give each scenario its own test function and move the ending into `expectSaveNeedsASide`, which takes the window, the recorder and the expected count. The count becomes a plain argument: 2 for the new movement and 1 for the deleted one. These are the same values that `deleteIt ? 1 : 2` yields now, so `before` is no longer needed.

I considered keeping the table and adding a column for the count. That would remove only the third use of the bool. The other two choose between different actions, not different values, and a table of strings and numbers does not express actions well. Storing callables in the rows would be possible, but it would be harder to read than two short functions.

The refused-input test is the opposite case. Its rows all run the same steps and differ only in values, so a table is the right form, but one value is missing from it. I add a `correction` column and fetch it next to `message`. The conditional expression then becomes `edit->setText(correction)`, and each row states the refused text and the accepted text together.

Take the row "due date typed in part". At present `editor` is `ed7`, both comparisons are false, and the expression falls through to "3102026". With the new column the row itself says "3102026", so the editor receives the same text. For "quantity with five decimals", `ed13` matches the second comparison and gives "1.234", and the row now carries "1.234" directly. All five rows keep the correction they get today.

The fall-through is also a small trap for whoever extends the table. A row for `ed15`, the unit price editor, would match neither comparison and would silently be corrected with "3102026", a text meant for the date editors. With a column, the author of a new row has to think about its correction at the moment the row is written.

The recorder needs some care. It has to exist before `cxButton2` is clicked, because it answers the Yes/No question, and it answers Yes when no answer is queued. It must then be cleared, or the later check for exactly one message would count the deletion question as well. I therefore keep the recorder in each test and pass it by reference, instead of creating it inside `expectSaveNeedsASide`. The order of window first and recorder second also stays the same, so they are destroyed in the same order.

A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. In a shared helper that could let a test carry on after a failure. Here the call to `expectSaveNeedsASide` is the last statement of both tests, so nothing runs after a failed check that would not have run before. The failure still counts against the calling test, although the reported line now lies in the helper.

The helper belongs with the private functions just above `private Q_SLOTS:`, next to `typeText`. It cannot be static, since it calls `committed` and `pending` on the test object. QtTest runs `init` before each test function as well as before each data row, so two functions start from the same fresh state as two rows did. The one visible difference is in the output: the tags "new movement without side" and "only movement deleted" give way to two function names, and `savingNeedsASide` remains the name for the new movement.

No production behaviour is involved, so the tests themselves are what has to be pinned down. Each scenario must still check the message count, text, caption and icon, the visible window, the focus, and both counts. The deletion scenario must also keep the exact question text, the Yes/No buttons and the empty list. For refused input, the final checks that the window closes and that the stored row differs from `before` still follow the correction, so a correction that was not accepted would fail there.

@@ -112,6 +112,24 @@
         // Raised by hand because setText does not emit textEdited, the signal for a user's own
         // change.
         Q_EMIT edit->textEdited(text);
+    }
+
+    // "Kaydet" while there is no side to store, then "Vazgeç". `stored` is the number of committed
+    // movements, which the refused "Kaydet" must leave as it is.
+    void expectSaveNeedsASide(TFrm_Cari_Islem &w, ui::MessageRecorder &recorder, int stored)
+    {
+        w.cxButton4->click();
+        // One message, and the window stays open with the focus on the side combo.
+        QCOMPARE(recorder.messages().size(), 1);
+        QCOMPARE(recorder.last().text, QStringLiteral("İşlem Türü Seçiniz !"));
+        QCOMPARE(recorder.last().caption, QStringLiteral("Uyarı"));
+        QCOMPARE(recorder.last().icon, ui::MsgIcon::Information);
+        QVERIFY(w.isVisible());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.ed2));
+        QCOMPARE(committed(QStringLiteral("select count(*) from CARI_HAREKET")).toInt(), stored);
+        // Only "Vazgeç" leaves, and it brings the pending count back to the committed one.
+        w.cxButton5->click();
+        QCOMPARE(pending(QStringLiteral("select count(*) from CARI_HAREKET")).toInt(), stored);
     }
 
 private Q_SLOTS:
@@ -468,17 +486,23 @@
     // leaving it, "Kaydet", "İşlem Ekle" nor the navigator writes anything meanwhile.
     void refusedInputKeepsTheTextAndWritesNothing_data()
     {
-        // Each row gives an editor, the text it refuses, and the warning text expected; the second
-        // row's point is followed by two digits, not a group of three.
+        // Each row gives an editor, the text it refuses, the warning text expected, and a text the
+        // editor takes instead; the second row's point is followed by two digits, not a group of
+        // three.
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("letters in the amount") << "ed5" << "yüz" << "'yüz' geçerli bir sayı değil.";
-        QTest::newRow("a point that groups nothing") << "ed5" << "987.65" << "'987.65' geçerli bir sayı değil.";
-        QTest::newRow("no such movement date") << "ed1" << "31.02.2026" << "'31.02.2026' geçerli bir tarih değil.";
-        QTest::newRow("due date typed in part") << "ed7" << "12.03.202" << "'12.03.202' geçerli bir tarih değil.";
+        QTest::addColumn<QString>("correction");
+        QTest::newRow("letters in the amount")
+            << "ed5" << "yüz" << "'yüz' geçerli bir sayı değil." << "1.234";
+        QTest::newRow("a point that groups nothing")
+            << "ed5" << "987.65" << "'987.65' geçerli bir sayı değil." << "1.234";
+        QTest::newRow("no such movement date")
+            << "ed1" << "31.02.2026" << "'31.02.2026' geçerli bir tarih değil." << "3102026";
+        QTest::newRow("due date typed in part")
+            << "ed7" << "12.03.202" << "'12.03.202' geçerli bir tarih değil." << "3102026";
         QTest::newRow("quantity with five decimals")
-            << "ed13" << "1,23456" << "'1,23456': en çok 4 ondalık hane yazılabilir.";
+            << "ed13" << "1,23456" << "'1,23456': en çok 4 ondalık hane yazılabilir." << "1.234";
     }
 
     void refusedInputKeepsTheTextAndWritesNothing()
@@ -486,6 +510,7 @@
         QFETCH(QString, editor);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(QString, correction);
         // One text for movement 1's date, due date, amount and quantity, compared before and after
         // to show nothing was written.
         const QString row = QStringLiteral(
@@ -528,8 +553,7 @@
         QCOMPARE(committed(row).toString(), before);
 
         // Corrected, it is taken.
-        edit->setText(editor == QLatin1String("ed5") || editor == QLatin1String("ed13") ? QStringLiteral("1.234")
-                                                                                        : QStringLiteral("3102026"));
+        edit->setText(correction);
         // The corrections are taken: "1.234" is one thousand two hundred thirty-four, and
         // "3102026" is 03.10.2026. Either one changes the compared row, and the window closes.
         w.cxButton4->click();
@@ -614,54 +638,33 @@
                  Decimal::fromInt(105));
     }
 
-    void savingNeedsASide_data()
-    {
-        QTest::addColumn<bool>("deleteIt");
-        QTest::newRow("new movement without side") << false;
-        QTest::newRow("only movement deleted") << true;
-    }
-
     void savingNeedsASide()
     {
-        QFETCH(bool, deleteIt);
-        if (deleteIt) {
-            // With movement 2 deleted and the list read again, account 1 has movement 1 only.
-            m_company->exec(QStringLiteral("delete from CARI_HAREKET where ID = 2"));
-            dm()->pointMovementsToAccount(1, kAccountMovementsSql);
-        } else {
-            openerAddsMovement();
-        }
+        openerAddsMovement();
         TFrm_Cari_Islem w;
         show(w);
         ui::MessageRecorder recorder;
-        if (deleteIt) {
-            // Deleting movement 1 empties the list, but the deletion is not committed.
-            w.cxButton2->click(); // answered Yes
-            QCOMPARE(recorder.last().text, QStringLiteral("01.12.2026\n\rAçılış\n\rbu kaydı silmek istiyor musunuz?"));
-            QCOMPARE(recorder.last().buttons, ui::MsgButtons::YesNo);
-            QVERIFY(dm()->Tbl_Cari_Hareket->isEmpty());
-            recorder.clear();
-        } else {
-            typeAmount(w, QStringLiteral("10"));
-        }
-        w.cxButton4->click();
-        // "Kaydet" with no side shows one message, and the window keeps the focus on the side
-        // combo.
-        QCOMPARE(recorder.messages().size(), 1);
-        QCOMPARE(recorder.last().text, QStringLiteral("İşlem Türü Seçiniz !"));
-        QCOMPARE(recorder.last().caption, QStringLiteral("Uyarı"));
-        QCOMPARE(recorder.last().icon, ui::MsgIcon::Information);
-        QVERIFY(w.isVisible());
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.ed2));
-        // The committed count is unchanged: 1 after the delete case (movement 1 is still stored),
-        // 2 after the add case.
-        const int before = deleteIt ? 1 : 2;
-        QCOMPARE(committed(QStringLiteral("select count(*) from CARI_HAREKET")).toInt(), before);
-        // Only "Vazgeç" leaves: the deleted movement comes back, the new one goes.
-        w.cxButton5->click();
-        // "Vazgeç" brings the pending count back to the committed one: the deleted movement 1
-        // returns, or the new movement goes.
-        QCOMPARE(pending(QStringLiteral("select count(*) from CARI_HAREKET")).toInt(), before);
+        typeAmount(w, QStringLiteral("10"));
+        // Only the two seeded movements are stored; the new one goes with "Vazgeç".
+        expectSaveNeedsASide(w, recorder, 2);
+    }
+
+    void savingNeedsASideAfterTheOnlyMovementIsDeleted()
+    {
+        // With movement 2 deleted and the list read again, account 1 has movement 1 only.
+        m_company->exec(QStringLiteral("delete from CARI_HAREKET where ID = 2"));
+        dm()->pointMovementsToAccount(1, kAccountMovementsSql);
+        TFrm_Cari_Islem w;
+        show(w);
+        ui::MessageRecorder recorder;
+        // Deleting movement 1 empties the list, but the deletion is not committed.
+        w.cxButton2->click(); // answered Yes
+        QCOMPARE(recorder.last().text, QStringLiteral("01.12.2026\n\rAçılış\n\rbu kaydı silmek istiyor musunuz?"));
+        QCOMPARE(recorder.last().buttons, ui::MsgButtons::YesNo);
+        QVERIFY(dm()->Tbl_Cari_Hareket->isEmpty());
+        recorder.clear();
+        // Movement 1 is still stored, and it comes back with "Vazgeç".
+        expectSaveNeedsASide(w, recorder, 1);
     }
 
     void deleteWithEmptyListWarns()
